FloorControl repeats small decisions that ought to be made once. Snapping a value to the parameter's range is spelled out in both the menu and nearestLevel. Each menu entry has to be built and then added separately. A single left press on the line reads the floor three times, so if the host moves the parameter in between, the drag can start from a level other than the one whose line was pressed. Please simplify this so that a drag starts from the level that was hit. The menu's entries, order, ticks and actions, the grab distance and the stepping results must stay the same.

The awkwardness in this class is that a few small facts are established more than once. The clearest case is the press. mouseDown asks isOnLine whether the point is on the line, and isOnLine calls level() twice: once to check that the value is a level at all, and once to find the height of its line. If the answer is yes, mouseDown calls level() a third time to fill levelAtPress. These are three reads of a live parameter for what is meant to be one question.

Normally the three reads agree and nothing goes wrong. But the floor is host-automatable, and hosts probably write parameters from a thread other than the one that handles the mouse. Suppose the line is at -50 dB and the press lands 3 pixels below it. The hit test accepts the press, because 3 is within the grabDistance of 4. If automation then sets the floor to Off, which is -80, the third read stores -80 in levelAtPress. The drag then probably counts from -80, although the user took hold of a line at -50.

With one read, the same press takes -50 at the start, tests the line of -50 and stores -50. The graph's scale is four pixels to a decibel, so a move of 20 pixels up should ask for -45. In the interleaving above, the present code would ask for -75 instead. The window is tiny, so this is not the main reason for the work, but it shows why the value that was tested and the value that is kept should be the same variable.

To get there, the hit test has to accept a value instead of fetching one. I move the expression from isOnLine into a file-local function, isNearLine, which takes the level, the component and the position. mouseDown passes it the level it has just read. isOnLine becomes a one-line call that supplies level(), so it also drops from two reads to one. I keep isOnLine because the header declares it and the hover handling probably relies on it for the cursor.

I considered having isOnLine return the level it found, or adding an overload of it, but both would change the class declaration for something that is purely internal. A free function in the anonymous namespace needs nothing from the header. It receives the component as a plain juce::Component because getY() is all it needs from it, and getY() is public.

The second repetition is snapping. The menu calls floor.getNormalisableRange().snapToLegalValue to decide which item is ticked, and nearestLevel calls snapToLegalValue on the same range after limiting the value. Both mean "the value this parameter would hold for this many decibels", so I give that one name, legalValue. nearestLevel still needs the range itself for its start, end and interval, so its range reference stays, and so does the rule of one interval inside each end. That rule must not move into legalValue, because the menu passes the two end values, Off and Auto, and they have to remain reachable there.

The third point is the shape of menu(). Its lambda builds an Item, sets isTicked and action by hand, and returns the Item, so each of the three call sites has to wrap it in m.addItem. PopupMenu already has an addItem overload that takes the text, the enabled flag, the ticked flag and the action. With that overload the lambda can add the entry itself, and the call sites shrink to a text and a value. An Item is enabled by default, so passing true for the enabled flag keeps what the entries have today.

The lambda captures the menu by reference, which is safe because it is only called inside menu(). The action it hands over captures just this and the value, as it does now, so nothing that outlives the function refers to the local menu. The current level is still read once per menu, now in the lambda's capture. I also rename the loop variable from level to db, since it currently hides the member function of the same name.

For an ordinary example, take a floor of -50. The present code compares -50 with each snapped value, ticks "-50 dB" and leaves Off, Auto and the other levels unticked. The new code makes the same comparison through legalValue, so the tick lands on the same entry. Choosing "Off" still passes -80 to setValueAsCompleteGesture. The header, the separator and the order of the entries do not move.

The hit test needs some care because it is a floating-point comparison against a limit. I keep the order of the subtractions, the <= and the short circuit, so a value that is not a level never reaches yForLevel, and a press exactly 4 pixels away still takes hold. A right click on the line still fails the isLeftButtonDown check and falls through to the menu.

Other code, including the floor selector and the editor tests, uses menu() and nearestLevel, and both keep their signatures and results. Tests should pin down the single ticked entry for Off, Auto and a set level, and presses at 4 pixels and just beyond. The interleaved write is hard to provoke in a test without a hook, so I would rely on the single read being evident in mouseDown. The comment at the top of the file should also say that a drag counts from the level the press found.

@@ -2,7 +2,8 @@
  * Turns mouse input over the graph into changes of the floor parameter. A press on the line of a
  * set level starts a drag, which runs as one gesture until the button is released; any other press
  * opens the menu, whose items each make a complete gesture. No level is kept between presses: it
- * is read from the parameter when needed.
+ * is read from the parameter when needed. A press reads it once to find the line, and a drag counts
+ * from that same level.
  */
 #include "editor/FloorControl.h"
 
@@ -16,6 +17,20 @@
 
 // The levels the menu offers, in dB: from a quiet studio's to a noisy room's.
 constexpr float menuLevels[] = { -70.0f, -65.0f, -60.0f, -55.0f, -50.0f, -45.0f, -40.0f, -35.0f, -30.0f };
+
+// The value the parameter would hold for a value in dB: within its range, on one of its steps.
+float legalValue (const juce::RangedAudioParameter& parameter, float db)
+{
+    return parameter.getNormalisableRange().snapToLegalValue (db);
+}
+
+// True if a value of the floor is a level and the point, in the overlay's pixels, is on its line.
+bool isNearLine (float db, const juce::Component& overlay, juce::Point<float> position)
+{
+    // The line's height is in editor pixels and the mouse's in the overlay's, hence getY().
+    return TorvoParameters::isFloorLevel (db)
+        && std::abs (HistoryGraph::yForLevel (db) - (float) overlay.getY() - position.y) <= grabDistance;
+}
 }
 
 FloorControl::FloorControl (juce::RangedAudioParameter& floorParameter)
@@ -26,34 +41,35 @@
 
 juce::PopupMenu FloorControl::menu()
 {
-    const auto current = level();
-    const auto item = [this, current] (const juce::String& text, float value)
+    juce::PopupMenu m;
+    const auto add = [this, &m, current = level()] (const juce::String& text, float value)
     {
-        juce::PopupMenu::Item i (text);
         // Both sides have been snapped to the parameter's range, so an exact comparison finds the
         // current setting.
-        i.isTicked = current == floor.getNormalisableRange().snapToLegalValue (value);
-        i.action = [this, value] { attachment.setValueAsCompleteGesture (value); };
-        return i;
+        const auto isCurrent = current == legalValue (floor, value);
+        m.addItem (text, true, isCurrent, [this, value] { attachment.setValueAsCompleteGesture (value); });
     };
 
-    juce::PopupMenu m;
     m.addSectionHeader ("Floor");
-    m.addItem (item ("Off", TorvoParameters::floorOffDb));
-    m.addItem (item ("Auto: follows the room's noise", TorvoParameters::floorAutoDb));
+    add ("Off", TorvoParameters::floorOffDb);
+    add ("Auto: follows the room's noise", TorvoParameters::floorAutoDb);
     m.addSeparator();
-    for (const auto level : menuLevels)
-        m.addItem (item (juce::String (level, 0) + " dB", level));
+    for (const auto db : menuLevels)
+        add (juce::String (db, 0) + " dB", db);
     return m;
 }
 
 void FloorControl::mouseDown (const juce::MouseEvent& e)
 {
+    // Read once, so that a drag starts from the level whose line was pressed, even if the host
+    // changes the parameter meanwhile.
+    const auto pressedLevel = level();
+
     // A right click opens the menu even on the line.
-    if (e.mods.isLeftButtonDown() && isOnLine (e.position))
+    if (e.mods.isLeftButtonDown() && isNearLine (pressedLevel, *this, e.position))
     {
         dragging = true;
-        levelAtPress = level();
+        levelAtPress = pressedLevel;
         attachment.beginGesture();
         return;
     }
@@ -88,7 +104,7 @@
 {
     const auto& range = floorParameter.getNormalisableRange();
     // One interval inside each end, so a drag cannot land on an end value.
-    return range.snapToLegalValue (juce::jlimit (range.start + range.interval, range.end - range.interval, db));
+    return legalValue (floorParameter, juce::jlimit (range.start + range.interval, range.end - range.interval, db));
 }
 
 float FloorControl::level() const
@@ -98,6 +114,5 @@
 
 bool FloorControl::isOnLine (juce::Point<float> position) const
 {
-    // The line's height is in editor pixels and the mouse's in this component's, hence getY().
-    return TorvoParameters::isFloorLevel (level()) && std::abs (HistoryGraph::yForLevel (level()) - (float) getY() - position.y) <= grabDistance;
+    return isNearLine (level(), *this, position);
 }
